The benchmark alternates between the exchange monitor closed and open over several rounds, but the CPU figures it prints are totals over all rounds. One round disturbed by other work on the machine shifts the result, and nothing in the output shows it. I want to see, as each round finishes, the CPU load with the monitor closed and open and what the monitor adds in that round. At the end, when there are two or more rounds, I want the lowest, median and highest of those differences. The existing totals, messages and exit status should stay as they are.

The loop in main runs a closed phase and an open phase in every round, but both go into the same two Phase objects for the whole run. measure adds its cost to the Phase it is given, so after the last round only two sums are left. The single line printed per round gives the resident memory with the monitor open and says nothing about CPU. The final sentence is then computed from the sums.

That loses the reason for having rounds at all. Repeating a measurement shows how far the repetitions agree, and here the repetitions cannot be told apart once they are summed. The comment near the end already admits that a loaded machine can make the simulator miss a time-out now and then. The same load can also disturb the CPU figures, for instance through cache and scheduling effects, and the output gives no hint of it.

Take three rounds of 20 seconds per phase. Suppose each closed phase costs 0.400 s of CPU, and the open phases cost 0.500, 0.500 and 0.900 s. Today the closed total is 1.200 s over 60 s, which is 2.000 %, and the open total is 1.900 s over 60 s, which is 3.167 %. The program says that the monitor adds 1.167 % of one core. No round measured anything near that value: two rounds say 0.500 % and one says 2.500 %.

With the new code the same run prints +0.500 %, +0.500 % and +2.500 % as the rounds end. The closing summary gives +0.500 % as the lowest, +0.500 % as the median and +2.500 % as the highest. The pooled sentence still says 1.167 %, but the reader can now see that a single round pulls it up, and can decide to repeat the run on a quieter machine.

I keep the pooled figures instead of replacing them with the median. Somebody comparing a new run with older notes needs the same quantity in the same words, and the pooled value uses all of the measured time. The median is there to be read beside it: when the two differ, one should look at the individual rounds. I also prefer lowest, median and highest to a standard deviation, because a deviation from a handful of rounds is hard to interpret, whereas the extremes are values that really occurred.

The natural unit is a pair of phases, so I introduce a Round that holds one closed and one open Phase and computes their difference. The two phases of a round run one after the other, so a slow drift in the machine's load affects both in a similar way and largely cancels in the difference. Comparing all closed phases with all open ones separately would mix that drift into the spread. The grand total is a Round as well, which means that the per-round and the pooled differences come from the same expression.

measure does not have to change. It adds to whatever Phase it receives, so handing it the zero-initialised phases of a fresh Round gives the cost of that round alone. The totals then grow through operator+=, which sums CPU time, wall time and exchanges, exactly the three fields that measure used to accumulate across rounds. The percentage moves into Phase::load, so report and the round lines cannot drift apart in how they define a percentage of one core.

I print the round's line inside the loop, right after the memory line, and not in a table at the end. A round lasts two phases of the chosen length, so a long run benefits from showing its results as it goes, and an interrupted run still leaves something useful on a terminal. The printing falls after measure has returned for the open phase, so its own small cost is not counted in the phase just measured, nor in the next one, which takes its starting values when measure is called again.

A difference may come out negative when the monitor's cost is smaller than the noise. I leave such a value as it is and print the new differences with an explicit sign, since clamping it to zero would hide the very thing the reader needs to know. The pooled sentence keeps its present format without a plus sign. Its arithmetic now subtracts two percentages instead of multiplying the difference of two ratios by 100, which is the same value apart from floating-point rounding far below the three printed decimals.

The number of rounds decides what the summary can say. With one round, for example 0.400 s closed and 0.500 s open over 20 s each, today's result is 0.500 %, and the new round line also says +0.500 %. A lowest, median and highest of one value would only repeat it, so reportSpread prints nothing below two values. With an even number of rounds the median is the mean of the two middle values, so differences of 0.500 and 2.500 give 1.500.

Once the rounds have run, the exit status stays tied to failed polls alone. It would be possible to fail the program when the rounds disagree too much, but any threshold would be a guess that depends on the machine, and somebody who runs this from a script would suddenly get a failure for a noisy host. The spread is information for a reader, not a verdict. A script that parses the output will meet one more line per round and one summary line before the final sentence, while the wording of the existing lines does not change.

A check of this should pin down the arithmetic more than the timings, which vary by nature. Running with one round should give one CPU line and no summary, and its difference should match the pooled one to the printed precision. With three rounds there should be three CPU lines, the summary's extremes should both appear among them, and the median should be the remaining value. As all phases last nearly the same time, the pooled difference should also lie close to the mean of the three.

@@ -1,5 +1,6 @@
 // CPU of the configurator while the Readings page polls indicator-sim at 30 exchanges a second
-// (three reads every 100 ms), with the exchange monitor closed and open in turns.
+// (three reads every 100 ms), with the exchange monitor closed and open in turns: round by round,
+// so that a round disturbed by other work on the machine shows, and over all rounds together.
 //
 // Then the memory that the monitor's history takes when full, and after it has gone on.
 //
@@ -21,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,35 @@
     double cpu = 0;
     double wall = 0;
     int exchanges = 0;
+
+    // CPU time in percent of one core.
+    double load() const { return 100.0 * cpu / wall; }
+
+    Phase &operator+=(const Phase &other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        exchanges += other.exchanges;
+        return *this;
+    }
+};
+
+// The monitor closed and then open. The two phases follow each other, so that a slow drift of the
+// machine's load weighs on both much alike.
+struct Round
+{
+    Phase closed;
+    Phase open;
+
+    // What the open monitor adds, in percent of one core; below 0 where noise outweighs it.
+    double added() const { return open.load() - closed.load(); }
+
+    Round &operator+=(const Round &other)
+    {
+        closed += other.closed;
+        open += other.open;
+        return *this;
+    }
 };
 
 // Runs the event loop for `seconds` and adds what it cost to `phase`.
@@ -74,7 +106,25 @@
 void report(const char *name, const Phase &phase)
 {
     std::printf("%-15s %7.1f s  %6d exchanges (%5.1f/s)  CPU %6.3f s = %6.3f %% of one core\n", name, phase.wall,
-                phase.exchanges, phase.exchanges / phase.wall, phase.cpu, 100.0 * phase.cpu / phase.wall);
+                phase.exchanges, phase.exchanges / phase.wall, phase.cpu, phase.load());
+}
+
+void reportRound(int number, const Round &round)
+{
+    std::printf("round %d: CPU %.3f %% closed, %.3f %% open; the monitor adds %+.3f %% of one core\n", number,
+                round.closed.load(), round.open.load(), round.added());
+}
+
+// How far the rounds agree on what the monitor adds; a single round has nothing to agree with.
+void reportSpread(std::vector<double> added)
+{
+    if (added.size() < 2)
+        return;
+    std::sort(added.begin(), added.end());
+    const std::size_t middle = added.size() / 2;
+    const double median = added.size() % 2 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    std::printf("by round the monitor adds: lowest %+.3f %%, median %+.3f %%, highest %+.3f %% of one core\n",
+                added.front(), median, added.back());
 }
 
 // Resident memory as the history fills up and then goes on for five times as long: once the
@@ -145,23 +195,28 @@
     });
     action("ActionData")->trigger();
 
-    Phase closed;
-    Phase open;
+    Round total;
+    std::vector<double> added; // by each round
     for (int round = 0; round < rounds; ++round) {
-        measure(closed, seconds, exchanges);
+        Round current;
+        measure(current.closed, seconds, exchanges);
         action("mnuMonitor")->trigger();
-        measure(open, seconds, exchanges);
+        measure(current.open, seconds, exchanges);
         std::printf("round %d: resident %ld KiB with the monitor open\n", round + 1, residentKiB());
+        reportRound(round + 1, current);
+        total += current;
+        added.push_back(current.added());
         if (QWidget *monitor = window.findChild<QWidget *>(QStringLiteral("frmMonitor")))
             monitor->close();
     }
     reportHistoryMemory();
-    report("monitor closed", closed);
-    report("monitor open", open);
+    report("monitor closed", total.closed);
+    report("monitor open", total.open);
+    reportSpread(added);
     // A loaded machine may make the simulator miss a time-out now and then; only a poll that
     // never got through means the measurement is void.
     const int polls = exchanges / kReadsPerPoll;
     std::printf("the monitor adds %.3f %% of one core; %d of %d polls had a failed read\n",
-                100.0 * (open.cpu / open.wall - closed.cpu / closed.wall), failedPolls, polls);
+                total.added(), failedPolls, polls);
     return failedPolls < polls ? 0 : 1;
 }
